The code that builds the game data file spells out the same eight-byte header layout, an id word and then a length word, separately for the file and for its chunks. State that layout in one place so the two cannot drift apart. Output bytes must stay identical.

WadWriter::Finish writes two kinds of header, and both have the same shape. The file starts with the FORM id and then position - kHeaderBytes, and each chunk starts with its Id() and then the size of its Bytes(). Each header is written as a pair of AppendU32 calls with its own static_cast on the length, so nothing in the code says that the pairs are one format. The loop also writes m_chunks[i] five times and calls Bytes() three times, which hides its simple order: resolve, header, body.

I want one small function next to AppendU32 that appends an id and a length, and both places should call it. It belongs in the anonymous namespace, because it only works on a byte vector and no caller of WadWriter needs it. A ChunkWriter method would need a new declaration in the class, and it would fit the FORM header badly, since that header belongs to the file and not to a chunk. In the loop I bind the chunk and its body to references, so that each is named once.

The length parameter should be uint64_t, because position is a 64-bit count while a vector's size is a size_t, and both convert to it without loss. The function then narrows to 32 bits exactly as the two casts do now. It adds no range check, so Finish still has to reject an oversized file before it writes any header. Resolve must still run before the body is copied. It patches the chunk's bytes in place, and I take the body reference after it to keep that order obvious.

For a chunk with 100 bytes of data, the present lines append its id, the word 100 and then the 100 bytes, and the new lines append the same 108 bytes. A chunk with an empty body gives its id and the word 0 both ways, and the insert adds nothing. A test should pin down the complete output for a file with two small chunks, one of them holding a string field, so that the header words and the resolved offsets are both compared byte for byte.

@@ -26,6 +26,13 @@
 void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
     bytes.resize(bytes.size() + 4);
     PutU32(bytes, bytes.size() - 4, value);
+}
+
+// The kHeaderBytes that open the file and each chunk: an id, then the number of bytes that follow
+// the header.
+void AppendHeader(std::vector<uint8_t>& bytes, uint32_t id, uint64_t size) {
+    AppendU32(bytes, id);
+    AppendU32(bytes, static_cast<uint32_t>(size));
 }
 
 // The STRG chunk: a list of records; returns the chunk-relative position of
@@ -134,15 +141,15 @@
     for (size_t at : characters) stringOffsets.push_back(dataOffsets.back() + static_cast<uint32_t>(at));
     std::vector<uint8_t>& file = *out;
     file.clear();
-    AppendU32(file, Wad_ChunkId("FORM"));
-    AppendU32(file, static_cast<uint32_t>(position - kHeaderBytes));
+    AppendHeader(file, Wad_ChunkId("FORM"), position - kHeaderBytes);
     for (size_t i = 0; i < m_chunks.size(); ++i) {
+        ChunkWriter& chunk = m_chunks[i];
         // Each chunk's bytes are patched before they are copied, so the file receives resolved
         // offsets.
-        m_chunks[i].Resolve(dataOffsets[i], stringOffsets);
-        AppendU32(file, m_chunks[i].Id());
-        AppendU32(file, static_cast<uint32_t>(m_chunks[i].Bytes().size()));
-        file.insert(file.end(), m_chunks[i].Bytes().begin(), m_chunks[i].Bytes().end());
+        chunk.Resolve(dataOffsets[i], stringOffsets);
+        const std::vector<uint8_t>& body = chunk.Bytes();
+        AppendHeader(file, chunk.Id(), body.size());
+        file.insert(file.end(), body.begin(), body.end());
     }
     return true;
 }
